The text tests check the classifier and the two converters from separate fixed tables, so the tables can drift apart without a failure. We want test coverage that classifies local text, encodes it with that answer and reads it back, so that a disagreement between the three calls shows up.

The comment above ClassifyCase says that the tables share no state, and that a row for the encoding converter states its own class instead of asking the classifier. Each function is therefore compared with fixed expectations and not with the output of the others. If somebody changes how text is classed and updates only the classifier's rows, the converter rows can still pass although the class no longer suits the converter. Real callers probably do chain these calls when a name is written and read again.

I want a separate test that passes the class, tag and length from getAsn1StringInfo on to copyToAsn1String and copyFromAsn1String. The alternative is to let the existing rows ask the classifier for their class, but then a classifier fault would also fail converter rows, and the independence that the comment describes would be lost. The comment needs a sentence about the exception, because otherwise it suggests that no test connects the calls.

Three values are enough: plain ASCII, 16-bit text that narrows, and UTF-8 text that becomes a BMPString. The text read back is not always the input, so each case states the local bytes it expects. The 16-bit "M\u00FCller" goes in as 12 bytes, should encode to 6, and should return as the 6 bytes of "M\xFCller". The two Hangul characters go in as 6 UTF-8 bytes, should encode to 4, and should return as 5c d5 6d ad, low byte first. Today neither value has its classifier answer handed to a converter; with the new test a class or tag that changes the bytes read back, or a wrong length, fails on that value.

The test should also pin that the number of bytes written equals the length the classifier promised, since a caller may size an encoding from that length. The three status checks have to be assertions that stop the test, because each later call depends on the outputs of the earlier one. The trace can show the input as hex, which stays readable for 16-bit text.

@@ -14,7 +14,8 @@
 // a class and writes the encoded bytes, and the other goes from a tag and encoded bytes back to a
 // class and local bytes. The tables share no state: a row for the encoding converter states its
 // class itself instead of asking the classifier, so a change in how text is classed has to be
-// carried through the other tables by hand.
+// carried through the other tables by hand. The round-trip test is the exception: it hands the
+// classifier's answers to both converters.
 struct ClassifyCase {
   const char* what;
   // The bytes exactly as a caller would pass them. 16-bit text is given as its raw bytes, so "AB"
@@ -189,6 +190,27 @@
             QUIL_ERROR_OVERFLOW);
 }
 
+TEST(DnText, ClassifiedTextRoundTrip) {
+  // The class, tag and length come from the classifier here, so the three calls have to agree. The
+  // second value of a pair is the local text read back, which is narrowed or 16-bit.
+  const std::pair<Bytes, Bytes> cases[] = {
+      {bytesOf("abc"), bytesOf("abc")},
+      {wide(u"M\u00FCller"), bytesOf("M\xFCller")},
+      {bytesOf("\xED\x95\x9C\xEA\xB5\xAD"), hexBytes("5cd56dad")},
+  };
+  for (const auto& [text, local] : cases) {
+    SCOPED_TRACE(dntest::toHex(text));
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t type = 0, tag = 0, encodedLength = 0, written = 0, length = 0;
+    ASSERT_EQ(qv::getAsn1StringInfo(text.data(), size, &type, &tag, &encodedLength, true), 0);
+    uint8_t encoded[64], back[64];
+    ASSERT_EQ(qv::copyToAsn1String(encoded, 64, &written, text.data(), size, type), 0);
+    EXPECT_EQ(written, encodedLength);
+    ASSERT_EQ(qv::copyFromAsn1String(back, 64, &length, &type, encoded, written, tag), 0);
+    EXPECT_EQ(Bytes(back, back + length), local);
+  }
+}
+
 TEST(DnText, CheckTextStringData) {
   // The last argument picks the character set: true allows PrintableString characters only, false
   // also lets the at sign through. A tab and a byte above 0x7F are refused even with false.
